When a record is saved and the caller also wants to know whether rows lie before and after it, the UPDATE asks with two EXISTS subqueries. Reading a record deliberately avoids that form, because the planner may scan the whole table when no such row exists. Saving the first or last record of a large table can therefore be slow where moving to it is not. Saving should look for neighbouring rows through the key's index, as reading does. The SQL for the nearest row in key order should also be defined once, so the statements cannot drift apart again. Results must stay the same.

The weakness is in `update`. When the caller passes `beside`, no key column is written and `m_alone` holds, the statement returns two extra columns that say whether a row lies before and after the written one. Both are built as `EXISTS (SELECT 1 FROM ... tabulon_beside WHERE ...)`, with a comparison on the key and nothing else.

`near` answers the same question when a record is read, and its comment explains why it does not use EXISTS: the planner may scan the whole table for a row that is not there, which is the case before the first record and after the last. It therefore selects the nearest row in key order with LIMIT 1 and tests whether the result is not NULL. The comment applies just as well to `update`, which does not follow it.

The cause is duplication. `near` and `update` each build their own vectors of qualified key names, each decide between a single name and a parenthesised row, and each write the subquery by hand. When the better form was chosen in one function, nothing carried it to the other. `after`, `before` and `anyBeyond` also pair a comparison with an ORDER BY by hand, and a mismatch there would return the farthest row instead of the nearest.

The smallest remedy would be to replace the two EXISTS strings in `update` and leave the rest alone. That cures the slow save but keeps two copies of a rule whose reason is written beside only one of them. I prefer to define the rule once and have each of these statements use it.

The central helper is `nearestBeyond`. It takes the start of a SELECT, the key names, a side and the text of the key to compare with, and it derives both the comparison and the sort direction from the side. `Beyond::Before` gives `<` with a descending order, and `Beyond::After` gives `>` with an ascending one. LIMIT 1 is part of the result, so no caller can forget it.

`besideTests` builds on that and returns the two conditions as one piece of a select list, before first and after second. `near` passes `tabulon_row` as the name of the row it starts from, and `update` passes `m_qualified`, which is how its RETURNING list already refers to the written row. Because the inner table carries the alias `tabulon_beside`, the schema-qualified name inside the subquery still means the outer row.

Take a table `"public"."customer"` with the key `id`, and save the row whose id is 1000, the highest. Today the second extra column is `EXISTS (SELECT 1 FROM "public"."customer" tabulon_beside WHERE tabulon_beside."id" > "public"."customer"."id")`. It yields false, but the planner is free to read every row to establish that. With the new form the same subquery ends in `ORDER BY tabulon_beside."id" LIMIT 1` and is followed by `IS NOT NULL`. It also yields false, and the key's index can supply that answer from its end.

With a key of two columns, `region` and `id`, `asRow` puts the names in parentheses, so the comparison stays a row comparison. The order for the row before becomes `tabulon_beside."region" DESC, tabulon_beside."id" DESC`. Every term needs its own DESC, since otherwise only the last column would be reversed and the order would no longer match the index read backwards. `orderBy` therefore appends it to each name, and the constructor uses the same function for `m_order` and `m_orderDesc`.

The results keep their type and position. `IS NOT NULL` gives a boolean just as EXISTS does, so `update` still compares the text of columns `n` and `n + 1` with `t`. The selected value is the constant 1, so a NULL can only mean that no row was found. Both conditions are unnamed and so share a column name, but the two EXISTS columns share one today as well, and the wrapping statement takes all columns with `tabulon_written.*`.

The conditions under which `update` answers at all stay as they are. The subqueries still see the snapshot from before the write, and the existing comment about that remains right. A save that writes a key column still gets no answer about neighbours, because its place in the order may have moved.

In `near`, the LIMIT 1 that is now appended around the inner statement moves into each case of the switch, because `nearestBeyond` already brings its own. First, Last and At add it explicitly, so each side still reads at most one row. The only difference in the SQL of `near` is that the ORDER BY of the two neighbour subqueries names its columns through the alias. The count of earlier rows keeps its plain comparison, since it has to visit those rows anyway.

Tables without a primary key need care, because their order is by `ctid` and `m_key` is empty. `after` and `before` return through `placeAfter` and `placeBefore` before they reach the new helper, so `quotedKey` is not asked for an empty key there. In the constructor, `keyNames` starts out empty for such a table and is then set to `ctid` as today, ahead of the calls to `orderBy` and `asRow`. `anyBeyond` keeps its signature and translates the comparison string it receives into a side.

The remaining helpers gather what these statements already repeat. `quotedColumns` lists every column in table order for the constructor, `insert` and `update`, which matters because `rowOf` reads the returned columns by position. `keyParams` moves up next to `param` and shares `asRow`, with the same text for any number of key columns. The record navigator relies on `near`, `after`, `before`, `anyAfter` and `anyBefore`, and for all of these the rows and answers stay what they are.

A test should save the first, a middle and the last row of a table with `beside` given and expect false and true, true and true, then true and false. The same three saves belong on a two-column key where the leading column repeats, and on a table with a single row, where both answers are false. Comparing each answer with `near` at the same key would pin the two statements together. The choice of plan depends on table size and statistics, so I would check it by hand with EXPLAIN on a large table instead of asserting it.

@@ -19,6 +19,68 @@
 }
 
 std::string param(std::size_t n) { return "$" + std::to_string(n); }
+
+// What SQL compares as one: a single name or parameter by itself, several as a row.
+std::string asRow(const std::vector<std::string>& parts) {
+    return parts.size() == 1 ? parts[0] : "(" + joined(parts, ", ") + ")";
+}
+
+// ($1, $2, ...) from the parameter `first` on, one for each key column.
+std::string keyParams(std::size_t n, std::size_t first = 1) {
+    std::vector<std::string> p;
+    for (std::size_t i = 0; i < n; ++i) p.push_back(param(first + i));
+    return asRow(p);
+}
+
+// Every column's name, quoted, in table order: the order rowOf() reads them in.
+std::vector<std::string> quotedColumns(const std::vector<PgTable::Column>& columns) {
+    std::vector<std::string> out;
+    for (const PgTable::Column& c : columns) out.push_back(quoteIdentifier(c.name));
+    return out;
+}
+
+// The key columns' names, quoted, in key order; with `of` (an alias, or a
+// table's quoted name) each is qualified by it.
+std::vector<std::string> quotedKey(const std::vector<PgTable::Column>& columns, const std::vector<int>& key,
+                                   const std::string& of = {}) {
+    const std::string qualifier = of.empty() ? std::string() : of + ".";
+    std::vector<std::string> out;
+    for (int place : key) out.push_back(qualifier + quoteIdentifier(columns[static_cast<std::size_t>(place)].name));
+    return out;
+}
+
+// An ORDER BY of the names, every one in the same direction, as an index is walked.
+std::string orderBy(const std::vector<std::string>& names, bool descending) {
+    std::vector<std::string> terms;
+    for (const std::string& name : names) terms.push_back(descending ? name + " DESC" : name);
+    return " ORDER BY " + joined(terms, ", ");
+}
+
+enum class Beyond { Before, After };
+
+// The statement that reads the row nearest to the key `than` on one side of
+// it. `select` says what is read and from where, `key` names the key's
+// columns there. The order runs away from `than`, so that the nearest row is
+// found by the key's index, not by a scan.
+std::string nearestBeyond(const std::string& select, const std::vector<std::string>& key, Beyond side,
+                          const std::string& than) {
+    const bool before = side == Beyond::Before;
+    return select + " WHERE " + asRow(key) + (before ? " < " : " > ") + than + orderBy(key, before) + " LIMIT 1";
+}
+
+// Two conditions for the list of a SELECT or a RETURNING: whether a row of
+// `table` lies before the row that `of` names, and whether one lies after it.
+// Each looks for the nearest row on its side, which the key's index finds at
+// once. As an EXISTS the planner may scan the whole table for a row that is
+// not there: before the first record, after the last.
+std::string besideTests(const std::string& table, const std::vector<PgTable::Column>& columns,
+                        const std::vector<int>& key, const std::string& of) {
+    const std::string select = "SELECT 1 FROM " + table + " tabulon_beside";
+    const std::vector<std::string> beside = quotedKey(columns, key, "tabulon_beside");
+    const std::string row = asRow(quotedKey(columns, key, of));
+    auto any = [&](Beyond side) { return "(" + nearestBeyond(select, beside, side, row) + ") IS NOT NULL"; };
+    return any(Beyond::Before) + ", " + any(Beyond::After);
+}
 
 }  // namespace
 
@@ -68,12 +130,8 @@
         m_columns.push_back(std::move(c));
     }
     std::sort(key.begin(), key.end());
-    std::vector<std::string> keyNames, selected;
-    for (const auto& [part, place] : key) {
-        m_key.push_back(place);
-        keyNames.push_back(quoteIdentifier(m_columns[static_cast<std::size_t>(place)].name));
-    }
-    for (const Column& c : m_columns) selected.push_back(quoteIdentifier(c.name));
+    for (const auto& [part, place] : key) m_key.push_back(place);
+    std::vector<std::string> keyNames = quotedKey(m_columns, m_key), selected = quotedColumns(m_columns);
     // Without a primary key the rows are walked in the order of where they
     // lie (a move is a TID range scan); a row's place changes when it is
     // written, so such a table is only read.
@@ -83,11 +141,9 @@
         selected.push_back("ctid");
     }
     m_select = "SELECT " + joined(selected, ", ") + " FROM " + m_qualified;
-    m_order = " ORDER BY " + joined(keyNames, ", ");
-    std::vector<std::string> desc;
-    for (const std::string& k : keyNames) desc.push_back(k + " DESC");
-    m_orderDesc = " ORDER BY " + joined(desc, ", ");
-    m_keyRow = keyNames.size() == 1 ? keyNames[0] : "(" + joined(keyNames, ", ") + ")";
+    m_order = orderBy(keyNames, false);
+    m_orderDesc = orderBy(keyNames, true);
+    m_keyRow = asRow(keyNames);
     installTrigger();
     m_alone = !othersActOnTable();
     // Types whose text form no session setting changes.
@@ -217,17 +273,6 @@
     return rowOf(r, 0);
 }
 
-namespace {
-
-// ($1, $2, ...) from the first parameter on, one for each key column.
-std::string keyParams(std::size_t n, std::size_t first = 1) {
-    std::vector<std::string> p;
-    for (std::size_t i = 0; i < n; ++i) p.push_back(param(first + i));
-    return n == 1 ? p[0] : "(" + joined(p, ", ") + ")";
-}
-
-}  // namespace
-
 std::optional<PgTable::Row> PgTable::first() {
     if (m_byPlace) return placeAfter(tidAt(0));
     return one("first", m_select + m_order + " LIMIT 1", {});
@@ -281,12 +326,12 @@
 
 std::optional<PgTable::Row> PgTable::after(const Key& k) {
     if (m_byPlace) return placeAfter(*k[0]);
-    return one("after", m_select + " WHERE " + m_keyRow + " > " + keyParams(k.size()) + m_order + " LIMIT 1", k);
+    return one("after", nearestBeyond(m_select, quotedKey(m_columns, m_key), Beyond::After, keyParams(k.size())), k);
 }
 
 std::optional<PgTable::Row> PgTable::before(const Key& k) {
     if (m_byPlace) return placeBefore(*k[0]);
-    return one("before", m_select + " WHERE " + m_keyRow + " < " + keyParams(k.size()) + m_orderDesc + " LIMIT 1", k);
+    return one("before", nearestBeyond(m_select, quotedKey(m_columns, m_key), Beyond::Before, keyParams(k.size())), k);
 }
 
 std::optional<PgTable::Row> PgTable::firstWhere(const std::string& condition, const Value& param, const Key* after) {
@@ -307,35 +352,23 @@
 PgTable::Near PgTable::near(Side side, const Key* k, bool counted) {
     static constexpr const char* kNames[] = {"nearFirst", "nearLast", "nearAfter", "nearBefore", "nearAt"};
     const auto s = static_cast<std::size_t>(side);
-    std::string inner = m_select;
+    const std::vector<std::string> key = quotedKey(m_columns, m_key);
+    std::string inner;
     std::vector<Value> params;
     if (k) params = *k;
     switch (side) {
-        case Side::First: inner += m_order; break;
-        case Side::Last: inner += m_orderDesc; break;
-        case Side::After: inner += " WHERE " + m_keyRow + " > " + keyParams(k->size()) + m_order; break;
-        case Side::Before: inner += " WHERE " + m_keyRow + " < " + keyParams(k->size()) + m_orderDesc; break;
-        case Side::At: inner += " WHERE " + m_keyRow + " = " + keyParams(k->size()); break;
-    }
-    std::vector<std::string> outerKey, besideKey;
-    for (int place : m_key) {
-        const std::string name = quoteIdentifier(m_columns[static_cast<std::size_t>(place)].name);
-        outerKey.push_back("tabulon_row." + name);
-        besideKey.push_back("tabulon_beside." + name);
-    }
-    const std::string row = outerKey.size() == 1 ? outerKey[0] : "(" + joined(outerKey, ", ") + ")";
-    const std::string beside = besideKey.size() == 1 ? besideKey[0] : "(" + joined(besideKey, ", ") + ")";
-    // The nearest row on each side, in the key's order, which the key's
-    // index finds at once. As an EXISTS the planner may scan the whole table
-    // for a row that is not there: before the first record, after the last.
-    auto any = [&](const char* cmp, const std::string& order) {
-        return "(SELECT 1 FROM " + m_qualified + " tabulon_beside WHERE " + beside + cmp + row + order + " LIMIT 1) IS NOT NULL";
-    };
-    std::string sql = "SELECT tabulon_row.*, " + any(" < ", m_orderDesc) + ", " + any(" > ", m_order);
+        case Side::First: inner = m_select + m_order + " LIMIT 1"; break;
+        case Side::Last: inner = m_select + m_orderDesc + " LIMIT 1"; break;
+        case Side::After: inner = nearestBeyond(m_select, key, Beyond::After, keyParams(k->size())); break;
+        case Side::Before: inner = nearestBeyond(m_select, key, Beyond::Before, keyParams(k->size())); break;
+        case Side::At: inner = m_select + " WHERE " + m_keyRow + " = " + keyParams(k->size()) + " LIMIT 1"; break;
+    }
+    std::string sql = "SELECT tabulon_row.*, " + besideTests(m_qualified, m_columns, m_key, "tabulon_row");
     if (counted)
         sql += ", (SELECT count(*) FROM " + m_qualified + "), (SELECT count(*) FROM " + m_qualified +
-               " tabulon_beside WHERE " + beside + " < " + row + ")";
-    sql += " FROM (" + inner + " LIMIT 1) tabulon_row";
+               " tabulon_beside WHERE " + asRow(quotedKey(m_columns, m_key, "tabulon_beside")) + " < " +
+               asRow(quotedKey(m_columns, m_key, "tabulon_row")) + ")";
+    sql += " FROM (" + inner + ") tabulon_row";
     const PgResult r = m_db->prepared(m_prefix + kNames[s] + (counted ? "Counted" : ""), sql, params);
     Near out;
     if (r.rows() == 0) return out;
@@ -373,10 +406,9 @@
 
 // Whether a row lies beyond the key on the side the comparison names.
 bool PgTable::anyBeyond(const char* name, const char* comparison, const Key& k) {
-    // In the key's order, so that the nearest row is found by the key's index, not by a scan.
-    const std::string order = std::string(comparison) == " > " ? m_order : m_orderDesc;
+    const Beyond side = std::string_view(comparison) == " > " ? Beyond::After : Beyond::Before;
     const std::string sql =
-        "SELECT 1 FROM " + m_qualified + " WHERE " + m_keyRow + comparison + keyParams(k.size()) + order + " LIMIT 1";
+        nearestBeyond("SELECT 1 FROM " + m_qualified, quotedKey(m_columns, m_key), side, keyParams(k.size()));
     return m_db->prepared(m_prefix + name, sql, k).rows() > 0;
 }
 
@@ -414,8 +446,7 @@
         params.push_back(param(params.size() + 1));
         bound.push_back(v);
     }
-    std::vector<std::string> selected;
-    for (const Column& c : m_columns) selected.push_back(quoteIdentifier(c.name));
+    const std::vector<std::string> selected = quotedColumns(m_columns);
     const std::string sql = "INSERT INTO " + m_qualified +
                             (cols.empty() ? " DEFAULT VALUES"
                                           : " (" + joined(cols, ", ") + ")" + (overriding ? " OVERRIDING SYSTEM VALUE" : "") +
@@ -511,7 +542,7 @@
 
 std::optional<PgTable::Row> PgTable::update(const Row& original, const std::vector<std::pair<int, Value>>& values,
                                             Near* beside) {
-    std::vector<std::string> sets, selected;
+    std::vector<std::string> sets;
     std::vector<Value> bound;
     bool keyWritten = false;
     for (const auto& [c, v] : values) {
@@ -525,22 +556,11 @@
     }
     std::string where;
     for (Value& v : originalParams(original, bound.size() + 1, where)) bound.push_back(std::move(v));
-    for (const Column& c : m_columns) selected.push_back(quoteIdentifier(c.name));
+    std::vector<std::string> selected = quotedColumns(m_columns);
     // The statement's snapshot is the one before the row is written; the rows
     // beside it are the same after, as long as its key and no other row moves.
     const bool withBeside = beside && !keyWritten && m_alone;
-    if (withBeside) {
-        std::vector<std::string> rowKey, besideKey;
-        for (int place : m_key) {
-            const std::string name = quoteIdentifier(m_columns[static_cast<std::size_t>(place)].name);
-            rowKey.push_back(m_qualified + "." + name);
-            besideKey.push_back("tabulon_beside." + name);
-        }
-        const std::string row = rowKey.size() == 1 ? rowKey[0] : "(" + joined(rowKey, ", ") + ")";
-        const std::string other = besideKey.size() == 1 ? besideKey[0] : "(" + joined(besideKey, ", ") + ")";
-        for (const char* cmp : {" < ", " > "})
-            selected.push_back("EXISTS (SELECT 1 FROM " + m_qualified + " tabulon_beside WHERE " + other + cmp + row + ")");
-    }
+    if (withBeside) selected.push_back(besideTests(m_qualified, m_columns, m_key, m_qualified));
     std::string sql =
         "UPDATE " + m_qualified + " SET " + joined(sets, ", ") + " WHERE " + where + " RETURNING " + joined(selected, ", ");
     // Where nothing but the row changes, a notice of the statement's own
